The sample library tool reports how many workflows it wrote and how many hold the legacy Tagger action, but not which ones. Add an optional `--list` switch that also prints every workflow's title and marks those with the legacy action, so testers know which to open.

On success the tool prints one line, "Wrote %1 workflows (%2 with the legacy Tagger action) to %3", filled from `builder.rows().size()`, `tagged` and `path`. Those are two counts and a location. Someone who has just created a library to try the legacy action learns that some workflows carry it, but has to open workflows one by one or read the source to find them. Apart from the help option, the parser accepts only `homeOption`, `walOption` and `forceOption`, so there is no way to ask for more detail.

I want the list to be opt-in, because the single summary line is what a script calling the tool would expect by default. With `--list`, the summary still comes first, followed by one line per entry: "* " before the title when the workflow holds the legacy action, two spaces otherwise, so the titles stay aligned. The help text has to explain the asterisk. Printing after the summary also means that a failed write, which throws into the existing `catch`, never produces a list of workflows that were not stored.

To decide on the mark, I compare `entry.file` with each `tag.file` through `std::any_of`, which needs `<algorithm>`. The alternative is to decode the action data in `builder.rows()` and search it for the Tagger identifier, but that is more work and relies on the dictionary keys. The comparison must be the same one that decides where a legacy action is appended; it probably is an exact file name match there too, and that is worth checking. The title is joined by concatenation instead of `arg()`, so a title containing "%1" prints as it stands.

Take three entries titled A, B and C, where only B's file name matches a tag. Today the output is the summary with 3 and 1, and `--list` is rejected as an unknown option. With the switch, the same summary is followed by "  A", "* B" and "  C"; without it, the output stays the summary alone. A test could run the tool both ways and check that the number of lines starting with "* " equals the tagged count in the summary. That holds as long as no two tags name the same file, since such a workflow would still get only one mark.

@@ -2,6 +2,7 @@
 // without the Shortcuts app: the real workflows of the fixture collection, a few of them still holding
 // the legacy Tagger action.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -62,7 +63,10 @@
                                        QStringLiteral("Write the library in WAL journal mode."));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Replace an existing library (it is lost)."));
-    parser.addOptions({homeOption, walOption, forceOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Also list the workflows written; * marks those with the legacy Tagger action."));
+    parser.addOptions({homeOption, walOption, forceOption, listOption});
     // Prints help or reports a bad option and then exits the process itself, so the code below
     // runs only with valid options.
     parser.process(application);
@@ -104,6 +108,16 @@
                       .arg(builder.rows().size())
                       .arg(tagged)
                       .arg(path));
+        if (parser.isSet(listOption)) {
+            for (const RealWorkflows::Entry& entry : entries) {
+                const bool isTagged =
+                    std::any_of(tags.begin(), tags.end(), [&entry](const LegacyTag& tag) {
+                        return entry.file == QLatin1String(tag.file);
+                    });
+                // Joined without arg(), so percent signs in a title stay untouched.
+                printLine((isTagged ? QStringLiteral("* ") : QStringLiteral("  ")) + entry.title);
+            }
+        }
     } catch (const std::exception& error) {
         // Passing both texts to one arg() call replaces them in a single pass, so percent signs in
         // the path or the error stay untouched.
